The text log of a recording exists only once stop() has run, so a process that ends earlier leaves no record of its changes, which is exactly when a crash test needs it. Each change should be in the log on disk as soon as its hook has logged it, in the present format. Taking the starting state should not load whole files into memory either. When the recording can no longer be written, the log should end at the last complete change and stop() should say so on stderr. A start() that cannot store the starting state should return false and leave no text log.

The recorder treats its two outputs differently today. File contents go to LOG.data as they arrive, through keep(), while every text line is appended to the string gLog. Only stop() opens gLogPath and writes that string. The comment on gLog states the consequence itself: a process that ends before stop() leaves no text log. LOG.data is then on disk without the lines that give its bytes an offset, a length and an owner.

For a recorder that serves crash tests, this is the wrong way round. The driver calls stop() when recording is set, but that call is reached only on an orderly way out. If the program aborts, is killed or calls _exit() halfway, the changes leading up to that moment are the interesting ones, and they are the ones that get lost.

Take a process that starts recording, creates one file, writes "abc" into it and then calls _exit(). Under the present lines, LOG.data holds the starting contents followed by "abc", and no text log is created by this run. Under the new lines, op() passes each line to line() and then calls flushLog(), so the log already holds the starting state, the create line and the write line when the process ends.

I write each change at once instead of collecting several, because any batch is a window of changes that an early end would lose. The starting state is different: recording is not switched on yet, so nobody relies on a half-taken picture. There line() lets text gather until gLog reaches kLogBuffer, which is 65536 bytes, and start() flushes the remainder. A large tree therefore does not cost one write to the text log per node.

An alternative would be to keep the memory log and write it from an exit or signal handler. That does not help against _exit() or SIGKILL, and a handler would have to touch gLog while a hook may be changing it. Writing as we go needs none of that. I also see no need for fsync() here: the aim is to survive the end of the process, and data handed to write() is already with the kernel by then.

The order of the two files matters once the log can stop at any point. A write is recorded by keeping its bytes first and logging the line that points at them second. Since keep() is not buffered, a line in the log never refers to bytes that have not been handed over. The worst an early end leaves is some unreferenced bytes at the tail of LOG.data, which a reader going by offset and length does not notice.

Failed writes need attention as well, because keep() currently leaves its loop on an error and still adds the full length to gDataSize. Suppose gDataSize is 100, a write of 50 bytes is to be kept, and the disk takes only 20 of them. The counter then says 150 while the file ends at 120. If space comes free, the next piece is logged at 150 but really starts at 120, so a replay reads the wrong bytes from there on.

With the new lines the same case sets gFailed, and gDataSize stays at 100. line() drops everything that follows, including the line for the incomplete write. I prefer ending the log over skipping the one bad change, because later changes may depend on the missing one, and a replay would then build a state that never existed. A log that ends early is still true up to its last line.

The text log can also be cut in the middle of a line when the disk fills up. gLogSize therefore counts what complete flushes have written, and flushLog() truncates the file back to that size when a flush fails. Both files share writeAll(), which continues after a short write as the two old loops do, and which also retries when a signal interrupts write(). The old loops take such an interruption for the end.

A shortened log must not pass for a whole one. stop() returns nothing and its signature has to stay, so it prints one message to stderr, and only when a write has failed. start() can do better, since the driver already tests its result: it now returns false if either file cannot be made or if the starting state cannot be written. It then also removes the text log it has begun and closes its descriptors, where the present early returns leave them open.

The walk over the starting tree has the related memory problem. It reads each regular file completely into the string content before keep() sees it, and its 65536-byte read buffer sits in a function that calls itself for every directory level. keepFile() moves the buffer out of the recursion and passes each piece on directly. A file of 200000 bytes is a 200000-byte string today; in the new form it is three pieces of 65536 bytes and one of 3392, with the same offset and length in its node line.

Copying in pieces brings one trap. If the recording itself lies below a root, the walk meets LOG.data, and a copy that runs to the end of the file would feed on its own output without end. The old code reads to the end first and appends afterwards, so it does finish. keepFile() stops at the size from the stat taken before, which also keeps the content in step with the size and time of that moment. In such a setup the text log would now appear in the starting state too; recordings are probably kept outside the roots, but that should be checked.

The format must not move, because a replay reads it. The order root, node, attributes for a root and node, entry, attributes for everything below stays, as do the "0 0" for a root and the current data offset with length 0 for a directory. An unreadable file still appears with empty content. A second start() in one process now begins with empty files and both size counters at zero instead of repeating the earlier lines. I also rely on the recorder's own writes not being recorded while a hook runs, which is probably ensured by the check around the hooks, since keep() already writes in that situation.

A test should run a child process that records a few changes and leaves through _exit(), then check that the log ends with the line of the last change and that its data range lies inside LOG.data. A second one can set a small RLIMIT_FSIZE with SIGXFSZ ignored, and expect a log made of whole lines, offsets within the data file and the message from stop(). A third should pass a missing root and expect false and no text log. A starting state containing a file larger than 65536 bytes, an empty file and a link pins down the piecewise copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps a log of the file system changes a process makes, in a form that can be replayed. start()
  * writes down the trees as they stand and switches recording on, the qr_ hooks add one line for
- * each change they are told of, and stop() switches it off and writes the text log. File contents
- * go straight to a separate data file, which the lines point into by offset and length. The hooks
- * share the state below without locking, so their calls belong between qr_enter() and qr_leave(),
- * with qr_active() asked first.
+ * each change they are told of, and stop() switches it off. The line of a change is in the text log
+ * before its hook returns, so the log outlives a process that ends without stop(). File contents go
+ * to a separate data file, which the lines point into by offset and length. The hooks share the
+ * state below without locking, so their calls belong between qr_enter() and qr_leave(), with
+ * qr_active() asked first.
  */
 #include "FsRecorder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,12 +35,19 @@
 // not taken for changes of the program.
 thread_local bool tInside = false;
 std::mutex gMutex;
-// The text log stays in memory until stop() writes it; a process that ends before that leaves no
-// text log.
+// Lines of the text log that are not in its file yet. They gather only while the starting state is
+// taken, up to about kLogBuffer bytes; the line of a change is written at once.
+constexpr std::size_t kLogBuffer = 65536;
 std::string gLog;
+std::string gLogPath;
+int gLogFd = -1;
+// What complete flushes have written, so it always stands at the end of a whole line.
+std::uint64_t gLogSize = 0;
 int gDataFd = -1;
 std::uint64_t gDataSize = 0;
-std::string gLogPath;
+// Set by the first write that fails. Nothing is recorded after it: a log with a gap would replay
+// to a state that never was, while one that ends early is true up to its last line.
+bool gFailed = false;
 // How often each inode number has been given to a new file. File systems reuse the number of a
 // deleted file, and without the count, changes to the new file would be charged to the old one.
 std::map<std::pair<dev_t, ino_t>, unsigned> gGeneration;
@@ -86,20 +95,64 @@
   return std::to_string(st.st_mode & 07777);
 }
 
-// Appends bytes to LOG.data; returns where they start.
+// Writes all of bytes to fd; false when the system does not take them all.
+bool writeAll(int fd, std::string_view bytes) {
+  // write() may take fewer bytes than asked for, so the rest is sent again from where it stopped.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends bytes to LOG.data; returns where they start. To be called before the line that points at
+// the bytes is logged: the line is then dropped if they could not be stored.
 std::uint64_t keep(std::string_view bytes) {
   std::uint64_t at = gDataSize;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  // write() may take fewer bytes than asked for, so the rest is sent again from where it stopped.
-  while (left > 0) {
-    ssize_t n = ::write(gDataFd, data, left);
+  if (gFailed) return at;
+  if (writeAll(gDataFd, bytes)) {
+    gDataSize += bytes.size();
+  } else {
+    gFailed = true;
+  }
+  return at;
+}
+
+// Where the content of a node stands in LOG.data.
+struct Kept {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// Copies a regular file to LOG.data piece by piece, so that a large one needs no more memory than a
+// small one. The copy ends at the size in st: LOG.data itself may lie below a root, and it grows
+// with each piece.
+Kept keepFile(int dirFd, const std::string& name, const struct stat& st) {
+  Kept kept{gDataSize, 0};
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return kept;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  char buffer[65536];
+  while (!gFailed && kept.size < size) {
+    ssize_t n = read(fd, buffer, std::min<std::uint64_t>(sizeof buffer, size - kept.size));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  gDataSize += bytes.size();
-  return at;
+    keep({buffer, static_cast<std::size_t>(n)});
+    kept.size += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
+  return kept;
+}
+
+// A link's target is stored in the data file like the contents of a file, so the node line has the
+// same shape for both.
+Kept keepLink(int dirFd, const std::string& name) {
+  char target[4096];
+  ssize_t n = readlinkat(dirFd, name.c_str(), target, sizeof target);
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return {keep({target, size}), size};
 }
 
 // The user.* attributes of a file, each as HEX(NAME)=HEX(VALUE), sorted and joined by ','; "-"
@@ -133,15 +186,33 @@
   return joined.empty() ? "-" : joined;
 }
 
+// Writes the gathered lines to the text log.
+void flushLog() {
+  if (!gFailed) {
+    if (writeAll(gLogFd, gLog)) {
+      gLogSize += gLog.size();
+    } else {
+      gFailed = true;
+      // Part of a line may have gone out, so the file is cut back to the last complete flush.
+      [[maybe_unused]] int cut = ftruncate(gLogFd, static_cast<off_t>(gLogSize));
+    }
+  }
+  gLog.clear();
+}
+
 void line(const std::string& text) {
+  if (gFailed) return;
   gLog += text;
   gLog += '\n';
-}
-
-// Numbers the changes from 1 in the order the hooks run, which is the order a replay follows.
+  if (gLog.size() >= kLogBuffer) flushLog();
+}
+
+// Numbers the changes from 1 in the order the hooks run, which is the order a replay follows. The
+// line is written out at once, as the process may end right after the change.
 void op(const std::string& kindAndArguments) {
   line("op " + std::to_string(++gSeq) + " " + std::to_string(gStep) + " " + hex(gAction) + " " +
        kindAndArguments);
+  flushLog();
 }
 
 // The entry a path names: its directory (kept open to see its time after the change), its last
@@ -188,6 +259,17 @@
   return entry;
 }
 
+void logNode(const std::string& id, char kind, const struct stat& st, const Kept& content) {
+  line("node " + id + " " + kind + " " + mode(st) + " " + timeOf(st) + " " +
+       std::to_string(content.at) + " " + std::to_string(content.size));
+}
+
+// For the starting state, where a node without attributes gets no line.
+void logAttributes(const std::string& id, const std::string& path) {
+  const std::string attributes = attributesOf(path.c_str(), -1, false);
+  if (attributes != "-") line("attributes " + id + " " + attributes);
+}
+
 // Logs each entry below a directory, parents before their children. dirPath is carried along only
 // because the attribute calls take a path and not a directory descriptor.
 void walk(int dirFd, const std::string& dirId, const std::string& dirPath) {
@@ -202,38 +284,28 @@
   }
   closedir(dir);
   for (const auto& name : names) {
+    // Nothing more can be stored, so the rest of the tree need not be read.
+    if (gFailed) return;
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string id = idOf(st);
-    std::string content;
+    // Stays empty for a directory.
+    Kept content{gDataSize, 0};
     char kind = 'f';
     if (S_ISDIR(st.st_mode)) {
       kind = 'd';
     } else if (S_ISLNK(st.st_mode)) {
       kind = 'l';
-      // A link's target is stored in the data file like the contents of a file, so the node line
-      // has the same shape for both.
-      content.resize(4096);
-      ssize_t n = readlinkat(dirFd, name.c_str(), content.data(), content.size());
-      content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      content = keepLink(dirFd, name);
     } else if (S_ISREG(st.st_mode)) {
-      int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      char buffer[65536];
-      ssize_t n = 0;
-      while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<std::size_t>(n));
-      if (fd >= 0) ::close(fd);
+      content = keepFile(dirFd, name, st);
     } else {
       // Sockets, pipes and devices get no node and no entry.
       continue;
     }
-    std::uint64_t at = keep(content);
-    line("node " + id + " " + kind + " " + mode(st) + " " + timeOf(st) + " " + std::to_string(at) +
-         " " + std::to_string(content.size()));
+    logNode(id, kind, st, content);
     line("entry " + dirId + " " + hex(name) + " " + id);
-    const std::string attributes =
-        kind == 'l' ? "-" : attributesOf((dirPath + "/" + name).c_str(), -1, false);
-    if (attributes != "-") line("attributes " + id + " " + attributes);
+    if (kind != 'l') logAttributes(id, dirPath + "/" + name);
     if (kind == 'd') {
       int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
@@ -244,25 +316,58 @@
   }
 }
 
+// Logs a root and all that is below it; false when the root cannot be opened or stored.
+bool logRoot(std::size_t index, const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool found = fstat(fd, &st) == 0;
+  if (found) {
+    const std::string id = idOf(st);
+    line("root " + std::to_string(index) + " " + id + " " + hex(path));
+    logNode(id, 'd', st, {});
+    logAttributes(id, path);
+    walk(fd, id, path);
+  }
+  ::close(fd);
+  return found && !gFailed;
+}
+
+void closeFiles() {
+  if (gLogFd >= 0) ::close(gLogFd);
+  if (gDataFd >= 0) ::close(gDataFd);
+  gLogFd = -1;
+  gDataFd = -1;
+}
+
+// Begins both files afresh; false when one of them cannot be made.
+bool openFiles(const std::string& logPath) {
+  closeFiles();
+  gLog.clear();
+  gLogSize = 0;
+  gDataSize = 0;
+  gFailed = false;
+  gLogPath = logPath;
+  gLogFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (gLogFd < 0) return false;
+  gDataFd = ::open((logPath + ".data").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return gDataFd >= 0;
+}
+
 }  // namespace
 
 // Takes the starting picture of the roots under the lock. The index in each root line is the
 // position in roots.
 bool start(const std::string& logPath, const std::vector<std::string>& roots) {
   std::lock_guard lock(gMutex);
-  gLogPath = logPath;
-  gDataFd = ::open((logPath + ".data").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (gDataFd < 0) return false;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    int fd = ::open(roots[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return false;
-    line("root " + std::to_string(i) + " " + idOf(st) + " " + hex(roots[i]));
-    line("node " + idOf(st) + " d " + mode(st) + " " + timeOf(st) + " 0 0");
-    const std::string attributes = attributesOf(roots[i].c_str(), -1, false);
-    if (attributes != "-") line("attributes " + idOf(st) + " " + attributes);
-    walk(fd, idOf(st), roots[i]);
-    ::close(fd);
+  bool complete = openFiles(logPath);
+  for (std::size_t i = 0; complete && i < roots.size(); ++i) complete = logRoot(i, roots[i]);
+  flushLog();
+  if (!complete || gFailed) {
+    // A replay can do nothing with part of a starting state, so the text log does not stay behind.
+    if (gLogFd >= 0) ::unlink(gLogPath.c_str());
+    closeFiles();
+    return false;
   }
   // Set last, so that nothing done for the starting picture is recorded and a failed start leaves
   // recording off.
@@ -276,16 +381,11 @@
   // hook still at work in another thread.
   gOn = false;
   std::lock_guard lock(gMutex);
-  ::close(gDataFd);
-  gDataFd = -1;
-  int fd = ::open(gLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::size_t done = 0;
-  while (fd >= 0 && done < gLog.size()) {
-    ssize_t n = ::write(fd, gLog.data() + done, gLog.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0) ::close(fd);
+  // The lines are all in the file already. A log that a failed write has cut short looks like a
+  // whole one, so it is named here.
+  if (gFailed)
+    std::fprintf(stderr, "recorder: a write failed, %s lacks the last changes\n", gLogPath.c_str());
+  closeFiles();
 }
 
 // Labels the changes logged from here on, until the next call.
